The runtime record tests cover writing and reading, but not removal, although remove_runtime_record promises to delete the record and ignore failures. A regression there could leave a stale record or disturb neighbouring data. Please cover removal of an existing record with another file beside it, a missing record, a missing data directory, and a non-empty folder at the record's path.

The opening comment describes the tests as exercising the writing and reading of desktop-runtime.json, with refusals seen as a failed write or an empty read. The header also declares remove_runtime_record, whose contract is that it removes the record and ignores every failure, a missing file included. Nothing in that description covers this third operation. It matters because a later start reads the record to name the program that holds the data directory, so a record that outlives its removal could name a process that has already gone.

The function returns nothing, so a test has to judge it by what is left on disk. I could call read_runtime_record afterwards and expect an empty result, but that is too weak: a file that was merely truncated would also read as no record. Asking std::filesystem::exists about the path distinguishes a deleted file from an emptied one. I also put precious.txt, holding "keep me", beside the record and compare its bytes afterwards, so a removal that cleared the whole data directory would fail the test.

The ignored failures need their own steps. After the first removal, a second call with the same data directory finds no record. A call with a subfolder named "missing" finds no data directory either, and that folder must still not exist afterwards, because a removal has no reason to create it. Plain calls are enough for both: if one threw, GoogleTest would report the exception as a failure of the test, so no special assertion is needed.

The last case is a folder named desktop-runtime.json with inside.txt in it. It exercises a failure other than absence, since neither unlinking a file nor std::filesystem::remove can delete a non-empty folder. The text "keep me" in inside.txt must survive, which would catch a switch to a recursive delete. I leave an empty folder out on purpose: unlinking would refuse it while std::filesystem::remove would delete it, and the contract does not choose between the two. A link at the path is also left out, because the contract does not say whether the link itself has to go.

For example, suppose the function became a no-op. The tests as the comment describes them have no removal step to notice it, whereas the new test fails at the existence check because desktop-runtime.json is still there. If it became a recursive delete, the first check would pass, but inside.txt would no longer hold "keep me". The implementation itself needs no change, since each expectation follows from its declared contract. The opening comment does have to mention removal and how it is checked, or it would be incomplete. Whether another test already touches this function still has to be checked, but the case belongs beside the other record tests either way.

@@ -1,9 +1,9 @@
 /*
- * Exercises the writing and reading of the runtime record, desktop-runtime.json in a data
+ * Exercises the writing, reading and removal of the runtime record, desktop-runtime.json in a data
  * directory, on real files in a temporary folder. A write is checked by comparing the file's bytes
  * with serialize_runtime_record, a read by serialising what came back and comparing the texts. The
  * refusal tests put a link, a FIFO or malformed JSON where the record belongs and expect a failed
- * write or an empty read.
+ * write or an empty read. A removal answers nothing, so it is checked by what is left on disk.
  */
 #include "desktop/runtime_record.h"
 
@@ -132,5 +132,29 @@
   EXPECT_FALSE(read_runtime_record(data.path())) << "a link in the record's place";
 }
 
+TEST(RuntimeRecord, RemovesTheRecordAloneAndIgnoresFailures) {
+  testing::TempDir data;
+  const auto path = data.path() / "desktop-runtime.json";
+  const auto other = data.path() / "precious.txt";
+  testing::write_file(other, "keep me");
+  ASSERT_TRUE(write_runtime_record(data.path(), record));
+
+  remove_runtime_record(data.path());
+  // Asks for the file itself: an emptied record would read as none too.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(testing::read_file(other), "keep me");
+
+  // No record any more, then not even a data directory. An exception would fail the test.
+  remove_runtime_record(data.path());
+  remove_runtime_record(data.path() / "missing");
+  EXPECT_FALSE(std::filesystem::exists(data.path() / "missing"));
+
+  // A folder with a file in it cannot be removed as the record, and must not be emptied for it.
+  std::filesystem::create_directory(path);
+  testing::write_file(path / "inside.txt", "keep me");
+  remove_runtime_record(data.path());
+  EXPECT_EQ(testing::read_file(path / "inside.txt"), "keep me");
+}
+
 }  // namespace
 }  // namespace tarnwey
